Durations do not always read the way people give them. Half an hour and a minute, 31 minutes, is said as "31.000000000000004 min", 0.68 hours as "40.800000000000004 min", 100 minutes as "1.6666666666666667 h", and 100000 hours as "1e+05 h". Minutes and hours can also disagree: "0.68,40.8min" passes as two durations, and a law starting at 0.68 hours refuses "40.8min". These durations should be said in short, plain numbers, and the same duration given in minutes or in hours should be one value, for the duplicate check and at the law's limits alike. Users see these texts on screen and in errors.

Two symptoms share one cause here. Some durations are printed with digits nobody typed, and some durations that are equal on paper are different doubles in the program. Both come from the factor 60, which is applied in binary floating point when minutes are stored as hours and again when hours are said in minutes.

The clearest case is 31 minutes. 31 / 60 has no exact double, so the stored hours are slightly above the true quotient. `DurationText` multiplies them by 60, and the small excess is large enough to reach the next double after 31. `Shortest` then does exactly what it promises and prints a text that reads back as that double, which gives "31.000000000000004 min". The 10 minutes used as the example in the comments happen to survive the round trip, which hides the problem.

Decimal hours suffer as well. The double nearest to 0.68 lies a little above 0.68, and the double nearest to 40.8 lies a little below 40.8. The product 0.68 * 60 therefore lands one double above 40.8 and prints as "40.800000000000004 min". In the other direction, 40.8 / 60 gives the double just below the one that "0.68" parses to.

That second mismatch affects behaviour and not only text. The duplicate test in `ParseDurations` compares hours with `==`, so "0.68,40.8min" yields two durations. If a law declares `hours_from=0.68`, then "40.8min" falls below its lower end by one double, and `CheckDuration`, which never lets a law be extrapolated, refuses it. The mirror case is `subhour_from_minutes=34.2` with a duration of "0.57": the stored limit is one double above what the user's number gives.

I considered giving the comparisons a tolerance. That would mean one in the duplicate test and another in the range check, and the range check is deliberately strict. It is better to make the two spellings produce the same double where minutes become hours. The existing `==` in the duplicate test can then stay as it is, and the range check needs no change.

The conversion therefore gets one helper, `HoursFromMinutes`. It divides by 60 and then looks at the quotient rounded to 14 significant digits. If that short decimal is the quotient itself or the double right next to it, the short decimal wins; otherwise the quotient is kept. For 40.8 minutes the quotient is the neighbour of 0.68, so the result is exactly the double of "0.68". For 10 minutes the rounded value 0.16666666666667 is many doubles away from 10 / 60, so the stored hours are the same as today.

Fourteen digits is a deliberate choice. A double carries any decimal of 15 significant digits, so a short decimal that has drifted by one or two roundings is still recovered at 14. With 15 digits, a repeating quotient between 8 and 10 hours could end up next to its own rounded form and be taken for a short decimal by accident. One digit fewer leaves a wide margin there and costs nothing for durations people write.

For text, `MinutesFromHours` goes the other way. It rounds hours * 60 to 14 digits and uses that number only if `HoursFromMinutes` turns it back into the very same hours. For 31 / 60 the candidate is 31, it converts back exactly, and the text becomes "31 min". For 0.68 the candidate is 40.8, which now converts back to 0.68, so the text is "40.8 min".

Plain rounding without that check would be simpler, but it could produce a misleading error. Suppose a user types 0.1666666666666666 against a law that starts at 10 minutes. The value really is below the limit and is rightly refused. Rounding alone would call it "10 min" and then say that 10 min lies outside a range starting at 10 min. With the check, 10 does not convert back to the typed hours, so the text stays "9.999999999999996 min", as now.

From one hour up, the same concern appears in a different form. 100 minutes are stored as 100 / 60 hours, and `DurationText` currently says "1.6666666666666667 h". The short number exists only in minutes. I use minutes there only when the hours are not a short decimal and the minutes are. 1.5 hours therefore still reads "1.5 h" and not "90 min", and 24 hours still reads "24 h".

The last oddity is in `Shortest`. Without a format, `std::to_chars` picks whichever of the fixed and scientific notations is shorter, so 100000 prints as "1e+05". Asking for the fixed format gives "100000". That format can need hundreds of characters for extreme values, and the buffer holds 32, so when the fixed text does not fit I fall back to the present call. Extreme input then keeps a short text, and ordinary values never take that path. Labels go through the same function, so an item "100000" is now labelled "100000" too.

Non-finite values deserve a look, because the range check can be handed a NaN and prints it. `IsShort` refuses anything not finite, so a NaN still goes to the hours branch and prints as "nan h", as it does now. A product that overflows to infinity cannot be selected as a short minute count either. The test for hours above 0 after the division also stays, since a tiny minute count can still divide down to 0.

Callers see the same functions with the same signatures. The on-screen view swaps the decimal point for a comma in the returned text, which works on the new texts just as well. For minute counts such as 40.8, the hours passed to the power law move by one double at most. The heights and intensities are rounded to single precision at the end, so I expect no difference in practice.

Tests should pin down the texts for 31.0 / 60, 0.68, 100.0 / 60 and 100000, with 0.5, 1.5 and 24 beside them as cases that must stay. They should also check that "0.68,40.8min" is refused as a repeated duration, that "40.8min" passes a law from 0.68 hours, and that "0.57" passes a law whose sub-hour part starts at 34.2 minutes. The 0.1666666666666666 case belongs there too, still refused under a 10 minute limit and with its own digits in the message. The existing expectation of "10 min to 24 h" holds, because neither the stored 10 / 60 nor its text changes.

@@ -4,7 +4,9 @@
  * a user's comma list into hours with labels. CheckDuration holds a duration inside the law's
  * range, and DurationFactor, DepthAt, DepthValue and IntensityValue compute heights and
  * intensities from a cell's h1 and a2. Trim, Number and Shortest keep the shared rules for blanks,
- * accepted numbers and printed numbers.
+ * accepted numbers and printed numbers. HoursFromMinutes and MinutesFromHours are the one way
+ * between the two units: they undo the rounding of the factor 60, so that a duration is the same
+ * double and has the same text whichever unit it was given in.
  */
 #include "rain/Durations.h"
 
@@ -27,6 +29,10 @@
 constexpr std::size_t kMaxDurations = 64;
 // A month: longer storms are not a design-rainfall question.
 constexpr double kLongestHours = 720;
+// A number of at most this many significant digits counts as short, one a person would write. A
+// double holds 15 digits; one fewer keeps repeating quotients such as 500 / 60 clear of their own
+// rounded form.
+constexpr int kShortDigits = 14;
 
 std::string_view Trim(std::string_view text)
 {
@@ -55,12 +61,53 @@
     return value;
 }
 
+// The double nearest to value written with kShortDigits significant digits.
+double Rounded(double value)
+{
+    char text[32];
+    const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific,
+                                       kShortDigits - 1);
+    double rounded = value;
+    const auto read = std::from_chars(text, written.ptr, rounded, std::chars_format::scientific);
+    return read.ec == std::errc() ? rounded : value;
+}
+
+// Whether value is a finite number of at most kShortDigits significant digits.
+bool IsShort(double value)
+{
+    return std::isfinite(value) && Rounded(value) == value;
+}
+
+// Minutes as hours. 40.8 / 60 gives the double just below the one "0.68" reads as; a quotient
+// right beside a short decimal is that decimal, so both ways of giving a duration agree.
+double HoursFromMinutes(double minutes)
+{
+    const double hours = minutes / 60;
+    const double rounded = Rounded(hours);
+    // nextafter gives rounded when it equals hours or is its neighbour. 10 / 60 is far from its
+    // rounded form and stays the plain quotient.
+    return std::nextafter(hours, rounded) == rounded ? rounded : hours;
+}
+
+// Hours as minutes: the short count that stands for exactly these hours, if there is one. The
+// plain product turns 31 / 60 into 31.000000000000004.
+double MinutesFromHours(double hours)
+{
+    const double minutes = hours * 60;
+    const double rounded = Rounded(minutes);
+    // Hours just short of 10 minutes must not be said as 10, hence the way back.
+    return HoursFromMinutes(rounded) == hours ? rounded : minutes;
+}
+
 std::string Shortest(double value)
 {
     char text[32];
-    // to_chars without a format gives the shortest text that reads back as the same double, such
-    // as "1.5" or "30".
-    const auto written = std::to_chars(text, text + sizeof text, value);
+    // The fixed format gives the shortest plain text that reads back as the same double, such as
+    // "1.5", "30" or "100000".
+    auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
+    // Extreme values would need hundreds of digits: those that do not fit may take an exponent.
+    if (written.ec != std::errc())
+        written = std::to_chars(text, text + sizeof text, value);
     return std::string(text, written.ptr);
 }
 
@@ -88,8 +135,12 @@
 
 std::string DurationText(double hours)
 {
+    const double minutes = MinutesFromHours(hours);
     // Below one hour the duration is shown in minutes: 0.5 h gives "30 min", 1.5 h gives "1.5 h".
-    return hours < 1 ? Shortest(hours * 60) + " min" : Shortest(hours) + " h";
+    // From one hour on, minutes serve only where they are short and the hours are not: 100 minutes
+    // give "100 min" rather than "1.6666666666666667 h".
+    const bool inMinutes = hours < 1 || (!IsShort(hours) && IsShort(minutes));
+    return inMinutes ? Shortest(minutes) + " min" : Shortest(hours) + " h";
 }
 
 std::string DurationLaw::RangeText() const
@@ -177,7 +228,9 @@
         result.subhourExponent = value;
         // Stored in hours: 10 minutes gives about 0.1667, which MinHours then reports as the law's
         // lower end.
-        result.subhourFromHours = minutes / 60;
+        // Converted as a user's minutes are, so a duration equal to the limit is inside it in
+        // either unit: 34.2 minutes here admit "0.57" as well as "34.2min".
+        result.subhourFromHours = HoursFromMinutes(minutes);
     }
     return result;
 }
@@ -224,12 +277,13 @@
         if (!value || !(*value > 0))
             throw fail("not a duration in hours or minutes: \"" + shown + "\"",
                        "non è una durata in ore o minuti: \"" + shown + "\"");
-        const double hours = minutes ? *value / 60 : *value;
+        const double hours = minutes ? HoursFromMinutes(*value) : *value;
         // Dividing a tiny minute count by 60 can give 0, which this second test refuses.
         if (!(hours > 0) || !std::isfinite(hours))
             throw fail("not a duration: \"" + shown + "\"", "non è una durata: \"" + shown + "\"");
         // Equality is on hours, so "60min" and "1" are the same duration and the second is
-        // refused.
+        // refused. HoursFromMinutes makes the plain comparison enough for decimals too, such as
+        // "40.8min" and "0.68".
         for (const Duration& earlier : durations)
             if (earlier.hours == hours)
                 throw fail("duration given twice: \"" + shown + "\"", "durata ripetuta: \"" + shown + "\"");
